The table test for text views never settles which accessor converts a view. It reads the getter and the length as two arguments of one call, so the compiler picks the order, and it never asks the Nil getter at all. We want the plain getter, the Nil getter and the length each to be the first call on every view, for every row of the table. The same should hold for every view of a nil text, and for the Windows view when the host's conversion fails. Otherwise, a fault in one accessor can hide behind another.

The weak point is in how `ViewBytes` reads a view. It builds a `std::string` from `t.GetWindows()` and `size_t(t.LengthWindows())`, and C++ leaves the evaluation order of those two arguments unspecified. Its comment draws the conclusion that either call may be the first to touch a view and must then be right. That is a fair requirement, but the test cannot enforce it: a given build exercises whichever order its compiler chose, and the other order goes untested without anyone noticing.

The Nil getters are a second gap. The library converts a view on first use and promises a null pointer from the Nil form when the view is empty. `EveryViewHoldsTheText` compares bytes, terminators and `t.data[view]`, none of which goes through a Nil getter. In the failed-conversion test, `GetWindowsNil` is asked only after `GetWindows` has already dealt with the view, so it never has to cope with an unconverted view there.

What I want is an explicit choice of the first accessor. I add three access kinds, for the plain getter, the Nil getter and the length, and a helper, `ExpectFirstAnswer`, that asks for one view through just one of them and checks that answer. For the length, it multiplies the units by the unit size and compares the product with the number of expected bytes. For the getters, it expects null only from the Nil form of an empty view. A non-null answer must also equal what the plain getter returns next, so a first call cannot hand out a pointer that is replaced straight afterwards.

The seven views return pointers to three different unit types, so one array of member pointers does not fit them all. A small template that deduces the unit type from the getter solves this, and `sizeof(Unit)` then supplies the factors 2 and 4 without another table. The alternative is to write three more switches, one per accessor, each with seven cases. That is much more text for the same effect, and a mismatched case in any of them would be easy to miss.

In the table test, the accessor becomes a second dimension next to the starting view. At present `first` runs from 0 to 6, which gives seven rounds per case. With three accessors there are 21 rounds, where the remainder by `kViewCount` gives the starting view and the quotient gives the accessor. Round 12, for instance, starts at view 5, the UTF-16 one, and uses the Nil getter throughout. Rotating the accessor inside the existing seven rounds would be cheaper, but then each view would open a fresh text through only one accessor. The state of a new text is exactly where a first call matters most, so I prefer the full product.

Take a UTF-16 view that should hold "AB", which is four raw bytes. Under the present lines, `ViewBytes` yields those four bytes, whether the getter or the length did the conversion. Under the new lines, one set of rounds calls `LengthUTF16` first and requires 2 units times 2 bytes, which is 4. Another set calls `GetUTF16Nil` first and requires a non-null pointer equal to the one from `GetUTF16`. The byte comparison still runs after each of these, so no existing check is lost.

An empty view is the other interesting input. The failed-conversion test holds the single Latin1 byte 0xE9 while the host refuses Windows. Today `GetWindows` answers an empty string and `GetWindowsNil` then answers null. With the new loop, three fresh texts over the same string are each asked once: the plain getter must be non-null, the Nil getter must be null, and the length must be 0. A leftover "not yet converted" length of -1 would fail there, because its conversion to `size_t` cannot equal zero.

A nil text deserves the same treatment, because it has no host string to convert. The present lines check a handful of its accessors on one shared object. I go through all seven views with all three accessors and construct a new `rbText fresh(nullptr)` for each question, so that no earlier call can prepare the answer.

Diagnostics need some care, because the same assertion now runs in many combinations. `ExpectFirstAnswer` sets a trace with the view and the accessor, and the byte comparison in the table also names the accessor beside the first view read. Two comments have to follow as well. The one above `ViewBytes` should say that the first touch is settled before it runs, and the one in the loop should explain how the rounds cover both the rotation and the accessors.

I deliberately leave the failed flag out of the new Windows loop. The existing assertions on `t` still check `hasFailed` after a getter has run, and the loop's purpose is the answer each accessor gives. The added cost is three times as many short rounds per table row, which should be negligible for strings of this size, and the library itself needs no change.

@@ -166,8 +166,8 @@
 class TextViews : public TextTest, public testing::WithParamInterface<Case> {};
 
 // The lengths count units, hence the factors 2 and 4 for the wide views. The getter and the length
-// call are evaluated in no fixed order, so either of them may be the first to touch a view and
-// must give the right answer then.
+// call are evaluated in no fixed order, so the table test calls ExpectFirstAnswer before this to
+// settle which accessor touches the view first.
 std::string ViewBytes(rbText &t, int view) {
   switch (view) {
     case kViewWindows: return std::string(t.GetWindows(), size_t(t.LengthWindows()));
@@ -191,13 +191,48 @@
 
 const char *kViewNames[kViewCount] = {"Windows", "MacRoman", "ASCII", "UTF8", "Latin1", "UTF16", "UTF32"};
 
+// The ways to ask for a view. Each may be the first to touch it and must give the right answer then.
+constexpr int kAccessGet = 0, kAccessGetNil = 1, kAccessLength = 2, kAccessCount = 3;
+const char *kAccessNames[kAccessCount] = {"the plain getter", "the Nil getter", "the length"};
+
+// Calls the chosen accessor before any other and checks its answer against the raw bytes expected.
+template <typename Unit>
+void ExpectAnswer(rbText &t, int access, const std::string &bytes, const Unit *(rbText::*get)(),
+                  const Unit *(rbText::*getNil)(), int64_t (rbText::*length)()) {
+  if (access == kAccessLength) {
+    EXPECT_EQ(size_t((t.*length)()) * sizeof(Unit), bytes.size());
+    return;
+  }
+  const void *answer = access == kAccessGet ? (t.*get)() : (t.*getNil)();
+  EXPECT_EQ(answer == nullptr, access == kAccessGetNil && bytes.empty());
+  // The first answer must already be the pointer that is kept.
+  if (answer != nullptr) EXPECT_EQ(answer, static_cast<const void *>((t.*get)()));
+}
+
+void ExpectFirstAnswer(rbText &t, int view, int access, const std::string &bytes) {
+  using T = rbText;
+  SCOPED_TRACE(std::string(kViewNames[view]) + " view through " + kAccessNames[access]);
+  switch (view) {
+    case kViewWindows: return ExpectAnswer(t, access, bytes, &T::GetWindows, &T::GetWindowsNil, &T::LengthWindows);
+    case kViewMacRoman: return ExpectAnswer(t, access, bytes, &T::GetMacRoman, &T::GetMacRomanNil, &T::LengthMacRoman);
+    case kViewASCII: return ExpectAnswer(t, access, bytes, &T::GetASCII, &T::GetASCIINil, &T::LengthASCII);
+    case kViewUTF8: return ExpectAnswer(t, access, bytes, &T::GetUTF8, &T::GetUTF8Nil, &T::LengthUTF8);
+    case kViewLatin1: return ExpectAnswer(t, access, bytes, &T::GetLatin1, &T::GetLatin1Nil, &T::LengthLatin1);
+    case kViewUTF16: return ExpectAnswer(t, access, bytes, &T::GetUTF16, &T::GetUTF16Nil, &T::LengthUTF16);
+    default: return ExpectAnswer(t, access, bytes, &T::GetUTF32, &T::GetUTF32Nil, &T::LengthUTF32);
+  }
+}
+
 // Each view read first, in every order position: a view must not depend on
 // which view was converted before it.
 TEST_P(TextViews, EveryViewHoldsTheText) {
   const Case &c = GetParam();
   // Each round makes a new string and a new rbText, so no view is left over from the round before.
-  // The modulo rotates the order: starting at 5, the views are read as 5, 6, 0, 1, 2, 3, 4.
-  for (int first = 0; first < kViewCount; ++first) {
+  // The order of the views rotates: starting at 5, they are read as 5, 6, 0, 1, 2, 3, 4. The whole
+  // rotation is gone through once for each accessor that touches the views first.
+  for (int round = 0; round < kViewCount * kAccessCount; ++round) {
+    const int first = round % kViewCount;
+    const int access = round / kViewCount;
     REALstring s = host.makeString(c.source, c.encoding);
     {
       // The inner block ends the text's life before the test gives up its own reference to the
@@ -205,7 +240,9 @@
       rbText t(s);
       for (int i = 0; i < kViewCount; ++i) {
         const int view = (first + i) % kViewCount;
-        EXPECT_EQ(ViewBytes(t, view), c.views[view]) << kViewNames[view] << " view, first read " << kViewNames[first];
+        ExpectFirstAnswer(t, view, access, c.views[view]);
+        EXPECT_EQ(ViewBytes(t, view), c.views[view]) << kViewNames[view] << " view, first read " << kViewNames[first]
+                                                     << ", through " << kAccessNames[access];
         EXPECT_EQ(Terminator(t, view), 0u) << kViewNames[view];
         // Holds for empty views too: callers of the plain getters may rely on a pointer to a
         // terminator, never null.
@@ -292,6 +329,13 @@
   EXPECT_EQ(t.GetUTF16()[0], 0);
   EXPECT_EQ(t.GetUTF32Nil(), nullptr);
   EXPECT_EQ(GetPassword(t), nullptr);
+  // A new text for every question, so that no earlier call has prepared the answer.
+  for (int view = 0; view < kViewCount; ++view) {
+    for (int access = 0; access < kAccessCount; ++access) {
+      rbText fresh(nullptr);
+      ExpectFirstAnswer(fresh, view, access, "");
+    }
+  }
 }
 
 TEST_F(TextTest, NilAccessorsAnswerNullOnlyWhenEmpty) {
@@ -411,6 +455,11 @@
   rbText t(s.get());
   EXPECT_STREQ(t.GetWindows(), "");
   EXPECT_EQ(t.GetWindowsNil(), nullptr);
+  // Whichever accessor meets the failure first must already answer for an empty view.
+  for (int access = 0; access < kAccessCount; ++access) {
+    rbText fresh(s.get());
+    ExpectFirstAnswer(fresh, kViewWindows, access, "");
+  }
   // The failed flag belongs to the whole text, but the damage is limited to one view: MacRoman
   // still converts, with Latin1 0xE9 becoming 0x8E.
   EXPECT_TRUE(t.hasFailed());
